The test that sends fields at and just over their size limit can pass on wrong outcomes. An accepted field is judged by its echoed length alone, so damaged bytes go unnoticed. For a rejected field, the returned status is ignored. Accepted fields should have to come back exactly as sent, and rejected ones should have to return the status that their error document announces.

For a case with an echo_field, the loop parses the echo and compares only echo[k.echo_field].size() with k.echo_size, then compares c.status with 200. Nothing looks at the bytes. For a rejected case it checks the start of the reply, the message in the document, the reply's length and the printed output, but it does not read c.status. So one branch ignores the content and the other ignores the return value, although the limit is where a copy that is off by one would do its damage.

Two example outcomes show the effect. Suppose a case sends a request of 199 bytes and the last byte arrives as something else. The echoed size is still 199, so the present check passes. With a byte comparison, the first difference is at position 198 and the case fails. Now suppose a case whose k.status is "HTTP/1.0 413 Request Entity Too Large\n", where the reply holds the right document but the call returns 200. Today the rejected branch accepts that. Reading the number out of k.status gives 413, and comparing it with c.status makes the case fail.

For the content I compare the echo with what the Call itself holds, rather than writing a second expected text into every case, because the Call is already the source of the input. The echo's names do not quite match the members, since reqheader is sent from header, so a small lookup from echo name to member is needed. It uses std::map, and I include that header directly. A plain EXPECT_EQ on the two strings would be shorter, but some of these fields can be close to a megabyte, and a failure would print both in full. I would rather report the position of the first wrong byte. The size check stays, because it also confirms that the case really sends the length it claims.

For the status I take the number from the status line that the case already expects, instead of adding a numeric column beside it. The two values must agree anyway, and a second column could drift from the first. The header of remote_forward documents 413 and 414 for a field too large for the record, with the error document in the reply, so this expectation rests on its stated contract. The number starts after the nine characters of "HTTP/1.0 ", and std::stoi stops at the space that follows it.

The comparison has to handle texts of different length, because a reply that is not an echo gives an empty map and therefore an empty field. In that case the position reported is 0, the end of the shorter text, and never npos. Only identical texts give npos. The lookup uses at(), so a misspelt echo_field throws and fails the test instead of being compared with nothing. The existing checks on the document and on the printed message stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +64,26 @@
 std::string echo_body(const std::string &reply)
 {
     return reply.compare(0, kFixedLines.size(), kFixedLines) == 0 ? reply.substr(kFixedLines.size()) : std::string();
+}
+
+/* What c sends in the field that an echo calls name. */
+const std::string &sent_field(const Call &c, const std::string &name)
+{
+    static const std::map<std::string, std::string Call::*> fields = {
+        {"request", &Call::request},       {"parameters", &Call::parameters}, {"attname", &Call::attname},
+        {"attachment", &Call::attachment}, {"reqheader", &Call::header},      {"content", &Call::content},
+    };
+    return c.*fields.at(name);
+}
+
+/* Where got first differs from sent, npos when they are the same: a failure
+ * names the position instead of printing up to a megabyte twice. */
+size_t first_difference(const std::string &got, const std::string &sent)
+{
+    size_t i = 0;
+    while (i < got.size() && i < sent.size() && got[i] == sent[i])
+        ++i;
+    return i == got.size() && i == sent.size() ? std::string::npos : i;
 }
 
 class WebChannel : public testing::Test {
@@ -122,9 +143,14 @@
         std::string out = capturedStdout();
         if (k.echo_field) {
             auto echo = vrltest::parse_echo(echo_body(reply));
-            EXPECT_EQ(echo[k.echo_field].size(), k.echo_size);
+            const std::string &got = echo[k.echo_field];
+            EXPECT_EQ(got.size(), k.echo_size);
+            EXPECT_EQ(first_difference(got, sent_field(c, k.echo_field)), std::string::npos)
+                << "position of the first wrong byte";
             EXPECT_EQ(c.status, 200);
         } else {
+            /* The outcome is the number in the document's status line. */
+            EXPECT_EQ(c.status, std::stoi(std::string(k.status).substr(std::strlen("HTTP/1.0 "))));
             /* The whole reply is the error document, the fixed lines gone. */
             EXPECT_THAT(reply, StartsWith(std::string(k.status) + "Content-type: text/html\r\nContent-Length: "));
             EXPECT_THAT(reply, HasSubstr("<strong>" + k.message + "\n</strong>"));
